On X11 and Wayland, a US punctuation key that types a character without a virtual key under the active layout, such as the `[` key under a Russian layout, gives no key stroke. Shortcuts like Ctrl+[ are then out of reach, although letter shortcuts already work there. Such a key should give the virtual key of its US position. Keys whose symbol is already recognised must keep their present result.

In KeyEventToKeyStroke the last resort is a lookup of the Qt key in PunctuationKeys, and whatever that table does not know becomes 0, which KeyEventToShortCut turns into scNone. That table is searched by the symbol the key produces. Under a Russian layout the key at the `[` position produces the Cyrillic letter Х, so the lookup fails. The header says that X keyboard codes find the digit row under Shift and letters under non-Latin layouts, so punctuation is the part of the main block that is still missing.

The event already carries what is needed: scanCode holds the X keyboard code when xkbScanCodes is true, and 0 otherwise. I add a small table from the codes of the eleven US punctuation keys to their VK_OEM codes, and I consult it only after the symbol lookup has failed. Putting these codes into the earlier scan-code step would be shorter, but it would let position override the symbol. On a layout that moves punctuation around, a key that today resolves by its symbol would then change its meaning. As a final fallback, the table can only replace a result of 0.

Take Ctrl with the `[` key under a Russian layout: the Qt key is 0x0425 and the code is 34. At present the stroke's Key is 0 and the shortcut is scNone. With the fallback, Key is VK_OEM_4 (0xDB) and the shortcut is 0x40DB, which is Ctrl plus that key. In contrast, the US slash key, code 61, types a period under the same layout. Qt::Key_Period is found by symbol, so it gives VK_OEM_PERIOD both before and after, not VK_OEM_2.

The fallback is not limited to non-Latin scripts. A German Ö at code 47 also has no entry among the symbols, so it now gives VK_OEM_1 instead of 0. I accept that, because an otherwise dead key becomes bindable and no recognised key changes. When xkbScanCodes is false, scanCode is 0 and matches no entry, so those platforms still get 0. Plain typing now also carries a nonzero Key for these characters. The editor widget probably copes, since letters under such layouts already arrive with a virtual key, but its text input path is worth checking. The hot-key field goes through KeyEventToShortCut, so it benefits without any change of its own.

The comment at the top of the file spells out the order of checks, so it has to mention the new last step. It also says that ShortCutToKeySequence walks the same tables in reverse, which would no longer hold for the code table, so I narrow that to the Qt key tables. A test should pin the Cyrillic key with code 34 to VK_OEM_4 when xkbScanCodes is true and to 0 when it is false. It should also check that Qt::Key_Period with code 61 stays VK_OEM_PERIOD, because that case protects the precedence of symbols over positions.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the key map's virtual-key codes and shift states through a fixed
  * order of checks: Backtab, keypad keys, letter, digit and function ranges, named keys, X keyboard
- * scan codes, US shifted-digit symbols, then punctuation. ShortCutToKeySequence walks the same
- * tables in reverse. ApplyActionShortCuts uses that reverse mapping to give a window's actions the
+ * scan codes of digits and letters, US shifted-digit symbols, punctuation symbols, then X keyboard
+ * scan codes of punctuation keys. ShortCutToKeySequence walks the Qt key tables in reverse.
+ * ApplyActionShortCuts uses that reverse mapping to give a window's actions the
  * keys of a mapping file, refusing keys another action holds. The tables are searched linearly, so
  * where several Qt keys share a virtual key, the reverse lookup yields the first pair listed.
  */
@@ -119,6 +120,28 @@
   return 0;
 }
 
+struct ScanCodePair {
+  quint32 scanCode;
+  uint16_t vk;
+};
+
+// X keyboard codes of the punctuation keys, by their position on the US layout.
+constexpr ScanCodePair XkbPunctuation[] = {
+    {20, VK_OEM_MINUS},  {21, VK_OEM_PLUS},    // right of the digit row
+    {34, VK_OEM_4},      {35, VK_OEM_6},       // right of P
+    {47, VK_OEM_1},      {48, VK_OEM_7},       // right of L
+    {49, VK_OEM_3},      {51, VK_OEM_5},       // left of 1, and the backslash key
+    {59, VK_OEM_COMMA},  {60, VK_OEM_PERIOD},  // right of M
+    {61, VK_OEM_2},
+};
+
+// Returns 0 for any other code, including the 0 that stands for "no X keyboard code".
+uint16_t PunctuationFromScanCode(quint32 scanCode) {
+  for (const ScanCodePair& pair : XkbPunctuation)
+    if (pair.scanCode == scanCode) return pair.vk;
+  return 0;
+}
+
 bool PlatformHasXkbScanCodes() {
   const QString platform = QGuiApplication::platformName();
   // Wayland platform names can carry a suffix, hence the prefix test.
@@ -176,9 +199,13 @@
     // Key_ParenRight at index 0 gives VK_0. Without Shift held, these symbols fall through to the
     // punctuation table.
     stroke.Key = static_cast<uint16_t>(VK_0 + (digit - ShiftedDigits.begin()));
+  } else if (uint16_t symbol = Lookup(PunctuationKeys, key)) {
+    stroke.Key = symbol;
   } else {
+    // A punctuation key that types some other character, such as the [ key under a Russian layout.
+    // The symbol goes first, so a layout that moves punctuation keeps the meaning of its symbols.
     // Anything still unmatched gives 0, which KeyEventToShortCut turns into scNone.
-    stroke.Key = Lookup(PunctuationKeys, key);
+    stroke.Key = PunctuationFromScanCode(scanCode);
   }
   return stroke;
 }
